In the contact dialog, every multi-line field is spelled out in four separate lists: where its controls are created, the tab order, setFields and fields. The list in fields matches texts to the contact by position only, so two swapped entries compile and silently store the address as the phone. Please rework the dialog so that each multi-line field is described once, with its caption, place and contact text together, and the repeated control setup is gone. Users and callers must notice no difference: the same names, captions, places, tab order, accessible names and returned values.

The dialog has five multi-line fields, and each of them is written out four times. The constructor makes a label and a box with three statements per field, the array named order mentions the box again for the tab order, setFields has one setText call per box, and fields has one text call per box. Nothing ties these four mentions together except that whoever changes one of them remembers the other three.

The weakest of the four is fields. It returns a ContactFields built from a braced list, and the comment there already admits that the values are matched by position and that the first six are all strings. If txtPHONE and txtADRESS trade places in that list, the compiler has nothing to object to, because both expressions are a QString.

A concrete input shows what that would cost. Take a contact whose phone is "111" and whose adress is "222". The present lines are correct: setFields puts "111" in txtPHONE and "222" in txtADRESS, and fields returns them as phone and adress. With the two list entries swapped, setFields would still show everything properly, but fields would return phone "222" and adress "111". The main window passes the result of fields straight to insertContact and updateContact, so opening a contact and pressing ОК without touching anything would exchange two columns.

So what I want is one description per field that carries both ends of the transfer: which box of the dialog, and which text of the contact. Pointers to data members express exactly that. The boxes are public members of frmPrivate and the texts are public members of ContactFields, so a small struct in the anonymous namespace can hold a `QPlainTextEdit* frmPrivate::*` next to a `QString ContactFields::*`, and the header needs no change.

With such a table, kBoxFields, setFields becomes a loop that calls setText with the box and the text of the same row, and fields becomes a loop that assigns in the opposite direction. For the contact above, the phone row sends "111" to txtPHONE and reads it back into phone, and the next row does the same with "222" and adress. Reordering rows moves both ends at once, so it cannot mix up the data. Two rows with their contact texts swapped would still compile, but they would be wrong in both directions alike: an untouched contact would come back intact, and the mistake would show on screen under the wrong caption.

I consider a lighter remedy, which is to keep the four lists and only turn the braced list in fields into named assignments. That makes a swap easier to spot, but a field would still need four mentions, and setFields and fields could still disagree. The table costs about as much code as the statements it replaces, and it removes that disagreement altogether.

The row should also carry what the constructor needs: the two object names, the caption, the top of the label, and the left, top, width and height of the box. These figures are not regular enough to compute. txtPHONE and txtADRESS are 5895 twips wide, txtWORK and txtINTERNET are 6015, and txtKOMMENTARY begins at 120 instead of 1440 with its label 360 twips above it. I therefore copy the numbers as they are and do not smooth them out, since moving a control is not part of this work.

The caption is currently written twice per field, once with a colon for the label and once without it as the accessible name. For all five multi-line fields the two differ only by that colon, so the row stores "Телефоны", and the label text is made by appending ":". The birthday is different: its label says "Д.Р.:" and its accessible name is "День рождения". That is one reason to leave the two one-line fields outside the table. The other is that they are not QPlainTextEdit boxes and are filled and read through other calls.

For the caption type I choose QStringView over a u"" literal. The whole table can then be constexpr, with no QString objects constructed at program start, and the Cyrillic text is still stored as UTF-16, as with QStringLiteral. The helper converts the view to a QString once and uses it for both the label and the accessible name.

The rest of the construction repeats itself as well. The label, the box, both one-line fields and both buttons each set an object name and then a geometry with four Twips calls. One helper, place, takes over that pair. For txtPHONE it gets 1440, 600, 5895 and 765, which Twips turns into 96, 40, 393 and 51 pixels, exactly what the present call yields. The two buttons differ only in object name, caption and left edge, so they get a helper of their own, and the explanation of why auto-default is switched off moves there with the call.

Creation order needs care, because it decides the stacking of the child widgets and the order in which they are found. The loop runs the rows from txtPHONE to txtKOMMENTARY and creates each label just before its box, which is the present sequence. The one-line fields still come before the boxes and the buttons after them.

The tab order can be collected on the way. A QList starts with txtFullname and mskBIRTHDAY, receives each box as it is created, and then receives cmdOK and cmdCancel. It ends up with the same nine widgets in the same order, and setTabOrder still links each one to its predecessor, giving eight links. The index becomes a qsizetype because that is what QList::size returns, which avoids a comparison between signed and unsigned values.

Several things stay as they are on purpose. setText and text keep their signatures and their handling of the original text, since the benchmark calls frmPrivate::setText directly with txtKOMMENTARY. The public members remain ordinary pointers that the constructor fills, so code that writes to dialog->txtFullname keeps working. The birthday conversions are the same calls as before, and an entry that does not parse still comes back from fields as no birthday.

A test for this should fill the dialog with six different texts and a birthday, call fields without touching anything, and compare every member by name; distinct values matter, because equal ones would hide a swap. One of the texts should contain "\r\n", so that the return of the original text is covered through the loop too. A second test could walk the focus chain from txtFullname to cmdCancel and check the label texts and accessible names of the five boxes, which pins the parts now derived from a single caption.

@@ -4,6 +4,8 @@
  * the result with fields. Each multi-line box also carries the text it was given, so a box nobody
  * edited returns it unaltered. ОК and Отмена only hide the dialog, which leaves the entries
  * readable afterwards and lets the same object be shown again.
+ * The multi-line fields are described once, in kBoxFields; the constructor, setFields and fields
+ * all go through that table.
  */
 #include "frmPrivate.h"
 
@@ -20,12 +22,50 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <limits>
 
 namespace {
 
 // Dynamic property in which setText leaves a box's text as given, for text to compare with later.
 const char* const kOriginalProperty = "originalText";
+
+// One multi-line field: its label and its box, placed in twips, and the text of the contact that
+// the box edits. The label shows the caption with a colon after it; the caption alone is the
+// accessible name of the box.
+struct BoxField
+{
+    const char* labelName;
+    const char* boxName;
+    QStringView caption;
+    int labelTop;
+    int left;
+    int top;
+    int width;
+    int height;
+    QPlainTextEdit* frmPrivate::*box;
+    QString ContactFields::*text;
+};
+
+// The multi-line fields from top to bottom, which is also their tab order. Each row names both the
+// box and the contact's text, so filling and reading cannot disagree about which belongs to which.
+constexpr BoxField kBoxFields[] = {
+    {"Label2", "txtPHONE", u"Телефоны", 600, 1440, 600, 5895, 765, &frmPrivate::txtPHONE, &ContactFields::phone},
+    {"Label6", "txtADRESS", u"Адрес", 1560, 1440, 1560, 5895, 765, &frmPrivate::txtADRESS, &ContactFields::adress},
+    {"Label3", "txtWORK", u"Работа/учеба", 2520, 1440, 2520, 6015, 765, &frmPrivate::txtWORK,
+     &ContactFields::workPhone},
+    {"Label4", "txtINTERNET", u"Интернет", 3480, 1440, 3480, 6015, 765, &frmPrivate::txtINTERNET,
+     &ContactFields::internet},
+    {"Label5", "txtKOMMENTARY", u"Комментарий", 4080, 120, 4440, 7335, 1605, &frmPrivate::txtKOMMENTARY,
+     &ContactFields::kommentary},
+};
+
+// Gives a control its object name and its place, measured in twips.
+void place(QWidget* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+}
 
 // Positions and sizes are in twips. The default size suits the captions of the left column; wider
 // or narrower ones pass their own width.
@@ -33,19 +73,31 @@
               int height = 255)
 {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+    place(l, name, left, top, width, height);
     FitLabel(l);
     return l;
 }
 
-// Makes one multi-line field, again measured in twips. It starts without the original-text
-// property; only setText adds that.
-QPlainTextEdit* box(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
+// Makes one of the two buttons in the bottom row; they differ in name, caption and left edge only.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* b = new QPushButton(text, parent);
+    place(b, name, left, 6240, 1215, 375);
+    // Push buttons in a QDialog are auto-default unless told otherwise. Left on, Enter in
+    // txtFullname would press one of the two buttons.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Makes the label and the box of one multi-line field and returns the box. It starts without the
+// original-text property; only setText adds that.
+QPlainTextEdit* box(QWidget* parent, const BoxField& field)
+{
+    const QString caption = field.caption.toString();
+    label(parent, field.labelName, caption + QLatin1Char(':'), 120, field.labelTop);
     auto* b = new QPlainTextEdit(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+    place(b, field.boxName, field.left, field.top, field.width, field.height);
+    b->setAccessibleName(caption);
     b->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the box instead of being typed into it, so the tab order set in the constructor
     // also works through the multi-line fields.
@@ -65,49 +117,30 @@
 
     label(this, "Label1", QStringLiteral("Ф.И.О.:"), 120, 120, 1215);
     txtFullname = new QLineEdit(this);
-    txtFullname->setObjectName(QStringLiteral("txtFullname"));
+    place(txtFullname, "txtFullname", 1440, 120, 4695, 285);
     txtFullname->setAccessibleName(QStringLiteral("Ф.И.О."));
     txtFullname->setMaxLength(std::numeric_limits<int>::max()); // not the line edit's 32767 characters
-    txtFullname->setGeometry(Twips(1440), Twips(120), Twips(4695), Twips(285));
 
     label(this, "Label7", QStringLiteral("Д.Р.:"), 6240, 120, 495);
     mskBIRTHDAY = new MaskEdit(QStringLiteral("##.##"), this);
-    mskBIRTHDAY->setObjectName(QStringLiteral("mskBIRTHDAY"));
+    place(mskBIRTHDAY, "mskBIRTHDAY", 6720, 120, 615, 285);
     mskBIRTHDAY->setAccessibleName(QStringLiteral("День рождения"));
-    mskBIRTHDAY->setGeometry(Twips(6720), Twips(120), Twips(615), Twips(285));
-
-    label(this, "Label2", QStringLiteral("Телефоны:"), 120, 600);
-    txtPHONE = box(this, "txtPHONE", 1440, 600, 5895, 765);
-    txtPHONE->setAccessibleName(QStringLiteral("Телефоны"));
-    label(this, "Label6", QStringLiteral("Адрес:"), 120, 1560);
-    txtADRESS = box(this, "txtADRESS", 1440, 1560, 5895, 765);
-    txtADRESS->setAccessibleName(QStringLiteral("Адрес"));
-    label(this, "Label3", QStringLiteral("Работа/учеба:"), 120, 2520);
-    txtWORK = box(this, "txtWORK", 1440, 2520, 6015, 765);
-    txtWORK->setAccessibleName(QStringLiteral("Работа/учеба"));
-    label(this, "Label4", QStringLiteral("Интернет:"), 120, 3480);
-    txtINTERNET = box(this, "txtINTERNET", 1440, 3480, 6015, 765);
-    txtINTERNET->setAccessibleName(QStringLiteral("Интернет"));
-    label(this, "Label5", QStringLiteral("Комментарий:"), 120, 4080);
-    txtKOMMENTARY = box(this, "txtKOMMENTARY", 120, 4440, 7335, 1605);
-    txtKOMMENTARY->setAccessibleName(QStringLiteral("Комментарий"));
+
+    // The tab order: the one-line fields, the boxes as the table lists them, the buttons.
+    QList<QWidget*> order{txtFullname, mskBIRTHDAY};
+    for (const BoxField& field : kBoxFields) {
+        this->*field.box = box(this, field);
+        order.append(this->*field.box);
+    }
 
     // No default button: Enter starts a new line in the multi-line boxes.
-    cmdOK = new QPushButton(QStringLiteral("ОК"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips(4560), Twips(6240), Twips(1215), Twips(375));
-    // Push buttons in a QDialog are auto-default unless told otherwise. Left on, Enter in
-    // txtFullname would press one of the two buttons.
-    cmdOK->setAutoDefault(false);
-    cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Twips(6240), Twips(6240), Twips(1215), Twips(375));
-    cmdCancel->setAutoDefault(false);
-
-    QWidget* order[] = {txtFullname, mskBIRTHDAY,   txtPHONE, txtADRESS, txtWORK,
-                        txtINTERNET, txtKOMMENTARY, cmdOK,    cmdCancel};
+    cmdOK = button(this, "cmdOK", QStringLiteral("ОК"), 4560);
+    cmdCancel = button(this, "cmdCancel", QStringLiteral("Отмена"), 6240);
+    order.append(cmdOK);
+    order.append(cmdCancel);
+
     // Links each widget to the one before it, hence the start at 1: nine widgets give eight links.
-    for (size_t i = 1; i < std::size(order); ++i) {
+    for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmPrivate::cmdOK_Click);
@@ -140,11 +173,9 @@
 void frmPrivate::setFields(const ContactFields& fields)
 {
     txtFullname->setText(fields.fullName);
-    setText(txtPHONE, fields.phone);
-    setText(txtADRESS, fields.adress);
-    setText(txtWORK, fields.workPhone);
-    setText(txtINTERNET, fields.internet);
-    setText(txtKOMMENTARY, fields.kommentary);
+    for (const BoxField& field : kBoxFields) {
+        setText(this->*field.box, fields.*field.text);
+    }
     // Without a birthday the field gets the mask's empty text, the value that cmdOK_Click
     // recognises as "none".
     mskBIRTHDAY->setMaskedText(fields.birthday ? TypedDayMonthText(*fields.birthday) : mskBIRTHDAY->emptyText());
@@ -152,16 +183,15 @@
 
 ContactFields frmPrivate::fields() const
 {
-    // The values are matched by position, and the first six are all strings, so two of them
-    // swapped would still compile. A birthday that does not parse comes back as none; cmdOK_Click
-    // stops such an entry before the caller reads it.
-    return ContactFields{txtFullname->text(),
-                         text(txtPHONE),
-                         text(txtADRESS),
-                         text(txtWORK),
-                         text(txtINTERNET),
-                         text(txtKOMMENTARY),
-                         ParseTypedDayMonth(mskBIRTHDAY->maskedText())};
+    ContactFields result;
+    result.fullName = txtFullname->text();
+    for (const BoxField& field : kBoxFields) {
+        result.*field.text = text(this->*field.box);
+    }
+    // A birthday that does not parse comes back as none; cmdOK_Click stops such an entry before
+    // the caller reads it.
+    result.birthday = ParseTypedDayMonth(mskBIRTHDAY->maskedText());
+    return result;
 }
 
 // Checks the birthday alone; an empty name passes. It hides the dialog without calling accept, so
